The waste's fan loses its shape when moves follow each other quickly. Making room for arriving cards shifts the last two cards by a fixed distance from wherever they are, so a card still in motion is sent to a place that is not one of the three fan spots. The fan also shifts left when no card arrives. In addition, a former top card stays available to the player's touch after newer cards cover it. The last two cards should always head for proper fan spots, and only the top card should be offered for play.

The waste shows its last cards on three spots: rightSlot for the top card, centerSlot for the next one and leftSlot for the rest. FromJsonString places a loaded pile by that rule, and ExpandCards sends the top card to rightSlot and the second to centerSlot. CollapseCards is the exception. It reads GetPosition from each of the last two cards and subtracts 35 or 70 from x, which gives a fan spot only if the card is lying exactly on the spot the code assumes.

That assumption fails when a move starts before the previous one has finished. GetPosition probably reports where the card is at that moment, so a card in mid-flight yields a target derived from an arbitrary point. The y and z of that point are kept as well, because only x is adjusted. Nothing in CollapseCards relates the result back to centerSlot or leftSlot.

Take rightSlot.x = 200, so centerSlot.x is 165 and leftSlot.x is 130. Card A is the top card and one card X is drawn, so A starts sliding from 200 towards 165. A second single draw comes when A is at 180 and X is still flying at 120. The present code sends X to 120 - 35 = 85 and A to 180 - 35 = 145, and neither is a fan spot. With targets taken from the order of the pile, X goes to centerSlot at 165 and A goes to leftSlot at 130, wherever they are when the second draw begins.

Undo can make this worse. If a card is returning from a column and a second undo brings another card back, the first one is the top card that CollapseCards handles, and its target keeps the y it has in mid-flight. It would then come to rest somewhere between the column and the waste. Whether the undo button waits for running flights still has to be checked, but the waste should not depend on that.

I could wait for stackMove to finish before sliding again, or snap the cards to their spots first. Waiting delays the player, and snapping makes the cards jump visibly. Neither is needed, because the right target never depends on the current position: it follows from how many cards will lie over the card. FanSpot expresses that rule, with zero cards above giving rightSlot, one giving centerSlot and more giving leftSlot.

With that rule, collapsing and expanding are the same operation with a different number of arriving cards. SlideFan takes the last two cards and sends each to the spot for its depth plus the arrivals. CollapseCards passes num and ExpandCards passes 0. One arrival gives centre and left, two or more give left for both, and none gives right and centre. For cards at rest these are the targets the present arithmetic produces. I use free functions in an unnamed namespace because the members they need are public, so the class declaration stays as it is.

One result differs on purpose. CollapseCards(0) currently takes the 35 branch, since num > 1 is false, and shifts the fan left although no card is coming to fill the gap. SmartMove passes cards.size() straight through, so an empty group would trigger it. With SlideFan the targets for zero arrivals are rightSlot and centerSlot, so a resting fan stays where it is.

FromJsonString and GetEmptyPosition describe the same fan in their own ways, so I let them use FanSpot too; otherwise the rule would still exist in several versions that could drift apart. Their answers do not change. Loading five cards still puts index 4 right, index 3 in the centre and indices 0 to 2 left. GetEmptyPosition still gives an empty list for zero or less, right for one, centre and right for two, and left, centre, right for three.

The second fault concerns which card the player may pick up. AddCards marks the newcomers as not clickable, and Refresh sets clickable to true on the top card, but neither clears the flag on the card that was on top before. With a waste of A alone, A is clickable. After B is drawn and Refresh has run, B is clickable and A still is too. CardBase_kd::Dragable only asks for clickable and a suitable state, so the covered A passes that test, and the drag probably goes on to the base pile's handling.

Refresh therefore has to set the flag on every card, true for the last index and false for the others. That alone leaves a gap while the newcomers fly in, because the layout probably runs only after they arrive. So AddCards also clears the flag on the old top card before it appends anything, and it does this only when the group is not empty, since an empty group covers nothing. When the top card leaves, ExpandCards still sets needRefresh, so the next layout offers the card that is then on top.

I keep the slide to the last two cards. Deeper ones are either lying on leftSlot or already on their way there, so including them would only restart movements that need no change. This relies on a card finishing its tween after stackMove has taken on a new group. That is probably so, since the tween belongs to the card, but it is worth confirming by drawing several cards in quick succession.

A test should draw one card, start a second draw before the first has landed, let everything settle, and expect the last three cards on leftSlot, centerSlot and rightSlot, with y compared as well as x. Another should call CollapseCards(0) on a resting fan and expect no displacement. A third should draw twice and check that only the top card is clickable, both during the second flight for the covered card and after the layout, and then remove the top card and expect the next one to become clickable.

@@ -3,6 +3,31 @@
 
 #include "table/TableHost.h"
 #include "table/CardDeck_kd.h"
+
+namespace {
+
+// The fan's spot for a card with `above` cards over it: the top card lies on the right, the next
+// one in the centre, and all deeper ones share the left spot.
+eng::Vec3 FanSpot(const CardDraw_kd& waste, int above) {
+  if (above <= 0) return waste.rightSlot;
+  return above == 1 ? waste.centerSlot : waste.leftSlot;
+}
+
+// Slides the last two cards to the spots they take once `arriving` more cards lie over them. The
+// targets follow from the order of the pile, not from where the cards are now, as a card may
+// still be on its way from the move before. Deeper cards are on the left spot or bound for it.
+void SlideFan(CardDraw_kd& waste, int arriving) {
+  const int n = waste.Count();
+  CardSlot_kd::Cards moving;
+  std::vector<eng::Vec3> to;
+  for (int above = 0; above < 2 && above < n; ++above) {
+    moving.push_back(waste.cardStack[n - 1 - above]);
+    to.push_back(FanSpot(waste, above + arriving));
+  }
+  if (!moving.empty()) waste.stackMove->HorizontalMove(moving, to, {});
+}
+
+}  // namespace
 
 // Holds the drawn cards with the playable one at the back of cardStack, and fans the last ones
 // over three spots 35 units apart. Before cards arrive, CollapseCards slides the fan left to make
@@ -32,13 +57,15 @@
   const int n = Count();
   for (int i = 0; i < n; ++i) {
     // With five cards, index 4 goes right, 3 to the centre, and 0 to 2 share the left spot.
-    eng::Vec3 at = i == n - 1 ? rightSlot : i == n - 2 ? centerSlot : leftSlot;
-    cardStack[i]->SetPosition(at);
+    cardStack[i]->SetPosition(FanSpot(*this, n - 1 - i));
   }
   return true;
 }
 
 void CardDraw_kd::AddCards(const Cards& cards) {
+  // The newcomers cover the old top card: it takes no touch from now on, not only once they land.
+  CardBase_kd* covered = cards.empty() ? nullptr : GetTopCard();
+  if (covered) covered->clickable = false;
   for (CardBase_kd* c : cards) {
     c->Flip(true, false);
     c->SetSlot(this);
@@ -51,22 +78,18 @@
   const int n = Count();
   for (int i = 0; i < n; ++i) {
     cardStack[i]->SetDepth(baseDepth + i);
+    // Only the top card is offered; one that was on top before may still carry the mark.
+    cardStack[i]->clickable = i == n - 1;
     if (n > 3 && i < n - 3) cardStack[i]->HideShadows();
   }
-  if (CardBase_kd* top = GetTopCard()) top->clickable = true;
   if (!cardStack.empty()) cardStack.front()->Flip(true, false);
 }
 
 std::vector<eng::Vec3> CardDraw_kd::GetEmptyPosition(int num) const {
   std::vector<eng::Vec3> out;
-  if (num <= 0) return out;
-  if (num == 1) return {rightSlot};
-  if (num == 2) return {centerSlot, rightSlot};
   // With three or more arrivals, all but the last two land on the left spot: 3 gives left, centre,
   // right.
-  out.assign(static_cast<size_t>(num - 2), leftSlot);
-  out.push_back(centerSlot);
-  out.push_back(rightSlot);
+  for (int i = 0; i < num; ++i) out.push_back(FanSpot(*this, num - 1 - i));
   return out;
 }
 
@@ -110,42 +133,13 @@
 }
 
 void CardDraw_kd::CollapseCards(int num) {
-  const int n = Count();
-  Cards moving;
-  std::vector<eng::Vec3> to;
-  if (n >= 1) {
-    CardBase_kd* top = cardStack[n - 1];
-    eng::Vec3 p = top->GetPosition();
-    // One new card moves the old top from right to centre (35); two or more need both centre and
-    // right, so it moves to the left spot (70). The second card goes from centre to left in both
-    // cases.
-    p.x -= num > 1 ? 70 : 35;
-    moving.push_back(top);
-    to.push_back(p);
-  }
-  if (n >= 2) {
-    CardBase_kd* second = cardStack[n - 2];
-    eng::Vec3 p = second->GetPosition();
-    p.x -= 35;
-    moving.push_back(second);
-    to.push_back(p);
-  }
-  if (!moving.empty()) stackMove->HorizontalMove(moving, to, {});
+  // One new card moves the old top to the centre; two or more need both centre and right, so it
+  // moves to the left spot. The second card goes to the left in both cases.
+  SlideFan(*this, num);
 }
 
 void CardDraw_kd::ExpandCards(int) {
-  const int n = Count();
-  Cards moving;
-  std::vector<eng::Vec3> to;
-  if (n >= 1) {
-    moving.push_back(cardStack[n - 1]);
-    to.push_back(rightSlot);
-  }
-  if (n >= 2) {
-    moving.push_back(cardStack[n - 2]);
-    to.push_back(centerSlot);
-  }
-  if (!moving.empty()) stackMove->HorizontalMove(moving, to, {});
+  SlideFan(*this, 0);
   needRefresh = true;
 }
 
